Escape sequences in formats, delimiters and replacement texts cannot name a character by its code: \x1b and \033 come out as typed, so control characters such as ESC need char() and concatenation. Support \x with one or two hex digits, and a backslash with exactly three octal digits up to \377, wherever escapes are already replaced. Shorter octal forms like \1, larger codes and a bare \x must stay as written.

The switch in unescape decides on the single character after the backslash, and its default branch writes the backslash and that character back. For \033 the branch emits a backslash and a 0, and the loop then copies 33 as ordinary text, so the four typed characters survive. The sequence \x1b fares the same way. No branch looks past one character, so a code made of several digits has no way to be recognised.

The natural place for the new forms is the default branch, because only sequences that are unknown today reach it. The cases above it, such as the backslash and the two quotes, keep their results. A small helper, appendCode, tries to read a code at the current index. If it succeeds, it appends the byte and moves k to the last digit, which fits the loop's own increment. If it fails, it leaves both k and the output untouched, and the branch writes the backslash and the character as before. Separate case labels for x and for each octal digit would need the same fallback in more places. I parse with std::from_chars into an unsigned value, because it accepts both letter cases in base 16, takes no sign for an unsigned type and stops at the first character that is no digit of the base.

The digit counts matter because unescape is shared. The regexp code passes its replacement text through it, and the string and scan code do the same with delimiters and scan formats. A one-digit octal form would turn \1 into a control byte, and in a replacement text that could easily be meant as something else. Asking for exactly three octal digits leaves \1 and \12 alone and still covers \033. Hex has the x as its marker, so one digit is enough there, and two is the most it takes. Three octal digits can reach 511, so anything above 255 is refused, because it does not fit in one byte.

With the present lines, \x1b[1m gives the same seven characters that were typed. With the new ones it gives four: ESC, [, 1 and m. Likewise \101 becomes A, and \x414 becomes A followed by 4, because the third digit is already outside the code. The text \400 would be 256, so it stays as it is, and \389 stays because the 8 ends the octal run after one digit. A \x at the very end of the text leaves an empty range to parse, so it also stays.

Tests should pin down those inputs, plus \q, \1, upper-case hex digits and \x00, which must yield a real zero byte in the string. One consequence deserves a check: formatValues probably replaces escapes before it looks for conversions, so \x25 would act as a percent sign there, much as it does in a C string literal. I accept that, since a literal percent sign is still written as %%.

@@ -8,6 +8,7 @@
 #include "format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -166,6 +167,25 @@
     return true;
 }
 
+// Reads a character code at t[k] (just after the backslash): x and one or two hex digits, or
+// exactly three octal digits. Appends the byte and leaves k on the last digit; false, with
+// nothing changed, when there is no such code.
+bool appendCode(const std::string &t, size_t &k, std::string &out)
+{
+    bool hex = t[k] == 'x';
+    const char *first = t.data() + k + (hex ? 1 : 0);
+    const char *end = t.data() + t.size();
+    const char *last = first + std::min<size_t>(hex ? 2 : 3, end - first);
+    unsigned value = 0;
+    const char *stop = std::from_chars(first, last, value, hex ? 16 : 8).ptr;
+    // Fewer octal digits are no code, so \1 in a replacement text stays \1. Three of them can
+    // pass 255, which no byte holds.
+    if (stop - first < (hex ? 1 : 3) || value > 255) return false;
+    out += static_cast<char>(value);
+    k = stop - t.data() - 1;
+    return true;
+}
+
 }  // namespace
 
 std::string unescape(const std::string &t)
@@ -188,8 +208,14 @@
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
         case '\'': out += '\''; break;
-        // An unknown escape keeps its backslash: \q stays \q.
-        default: out += '\\'; out += c; break;
+        // Character codes: \x1b and \033 both give ESC. An unknown escape keeps its backslash:
+        // \q stays \q, and so does \x without a hex digit.
+        default:
+            if (!appendCode(t, k, out)) {
+                out += '\\';
+                out += c;
+            }
+            break;
         }
     }
     return out;
